The tesla bang, spore beam, calmar attack and lightning are taken off the stage by a timer while their looping animation is still running. They stay fully opaque until that moment and then vanish from one frame to the next, which looks like a glitch rather than an ending. Let these four effects fade out briefly just before they are removed. The moments of removal and of completion must stay as they are, because battles wait for completion. An animation too short to leave room for a fade should simply disappear as it does today.

The four plans here all follow one pattern. They receive s, the duration of the looping animation in milliseconds, and schedule the removal at a fixed point derived from it. None of these points coincides with the end of a round. The tesla bang goes at s - 100, the spore beam at 1.3 * s, the calmar attack at 0.7 * s - 100 and the lightning at 0.8 * s. Because the animation loops, it is still being drawn when the timer fires.

Nothing in these plans touches the opacity, so the drawing is at full strength on one frame and absent on the next. For the spore beam this happens 0.3 of the way into a second round. For the calmar attack with an s of 1000 it happens at 600 ms, with 400 ms of the animation unplayed. What is missing is a transition between being shown and being gone, and that is all I want to add.

The simplest cure would be to move the removal to the end of a round, but that changes how long each effect stays on the stage, and the lightning reports completion at the very moment of its removal. The battle code uses all four of these effects and probably continues from oncomplete, so a later completion would slow the battle down. I therefore keep every scheduled time and put the fade inside the life that the effect already has.

The next question is where in that life the fade belongs. Three of the plans report completion first and remove the effect later, so the gap between the two is the natural place: the effect has made its point by then. The helper fadeOutBefore takes the earliest permitted start and the time of removal, and fades over the last part of that window. The fade is capped at 150 ms, because a window such as the spore beam's, 600 ms for an s of 1000, would otherwise turn a quick ending into a slow dissolve.

Take the tesla bang with s at 1000. Under the present lines completion comes at 700, the alpha is 1 throughout, and the effect disappears at 900. Under the new lines completion still comes at 700 and removal at 900. The window is 200 ms, the cap reduces it to 150, and the alpha runs from 1 at 750 to 0 at 900. At 825 it is 0.5, since the transition keeps its default linear easing.

The calmar attack shows the other branch of the minimum. With s at 1000, c is 700, completion is at 490 and removal at 600, so the window is only 110 ms. That is below the cap, so the fade fills it exactly, from 490 to 600. The spore beam, for the same s, fades from 1150 to 1300. Its flight ends at 0.3 * s, well before the window opens at 0.7 * s, so the flight and the fade do not overlap for any positive duration.

The lightning needs its own choice, because it has no gap between completion and removal: endAfter does both at 0.8 * s. A fade after completion would mean a later removal, which I have ruled out. So its window opens at 0.6 * s, and with s at 1000 the bolt dims from 650 to 800. This is the one effect of the four that begins to fade before oncomplete runs. I accept that, since the bolt is removed before the callback anyway.

Short animations have to be handled explicitly. Subtracting a fixed 100 ms means that removal can come before completion. A tesla bang with an s of 300 completes at 210 but is removed at 200, and the calmar attack gets into the same order once c drops below about 333. The window is then negative, and a transition with a negative time makes no sense. The helper returns without doing anything when the time is zero or less, so such an effect ends exactly as it does today. A duration of 0, which setAnimationByType documents for a missing animation, falls into the same case.

I fade the Effect itself rather than the skeleton's group inside it. SkeletonObject documents that its per-frame advance shows that group, so writing to the group's opacity would rely on how the advance does this. The Effect is the parent, nothing in these four plans sets its alpha, and a group's alpha should carry down to whatever it contains. It is also the object that moveToTarget animates, so the fade goes through the same transitionTo call.

The fade neither removes the effect nor reports completion. Both stay with the timers, so there is still one place that decides when an effect ends. If the effect is removed early by another route, the transition ends by itself, because transitions hold their object weakly and stop once it is removed. If the removal timer fires a frame later than the fade ends, the effect is merely invisible for that frame. The spore beam ends up with two transitions on one object, but they set different properties, and the transition interface says nothing about one replacing another.

I considered putting the fade into the shared removal helpers so that the plans would not have to mention it. Those helpers know only the removal time, not the completion time, and they probably also serve effects that play to their end and need no fade. An explicit call in each of the four plans keeps the choice visible next to the numbers it depends on. Computing the removal time once and passing the same value to both calls prevents the fade and the removal from drifting apart later.

A test should step the clock through one effect with a known duration. It should find an alpha of 1 when completion fires for the tesla bang, a value strictly between 0 and 1 halfway through the fade, and removal at the same time as before. A second case should use a duration short enough to close the window and check that the alpha stays at 1 until removal. For the lightning, it is worth checking that oncomplete still fires once, at 0.8 * s. The only new dependency is the algorithm header, for std::min.

@@ -5,6 +5,7 @@
 
 #include <engine/transition.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 namespace gameui {
@@ -105,6 +106,32 @@
     });
 }
 
+// The longest a fade-out takes, in ms: enough to be seen as a fade, short enough to keep the ending
+// quick.
+constexpr double kLongestFade = 150;
+
+// Fades the effect out so that nothing of it shows at `end`, the time of its removal. The fade
+// starts at `from` at the earliest; both times are in ms from now. For effects that are removed in
+// the middle of a round of their animation.
+void fadeOutBefore(Effect& self, double from, double end)
+{
+    // A short animation can put the removal before `from`. No time is left for a fade then, and the
+    // effect just disappears.
+    const double time = std::min(kLongestFade, end - from);
+    if (time <= 0) {
+        return;
+    }
+    TransitionParams fade;
+    // Set on the effect and not on the skeleton's group, which the skeleton shows by itself on
+    // every frame.
+    fade.alpha = 0.0f;
+    fade.delay = end - time;
+    fade.time = time;
+    // Only the looks change here: the removal and the completion keep their own timers, and the
+    // transition ends by itself if the effect is removed earlier.
+    transitionTo(self.shared_from_this(), fade);
+}
+
 // Moves to the target over `time` after `delay`, in-quad; arrived runs on reaching it.
 void moveToTarget(Effect& self, const EffectParams& params, double delay, double time,
                   std::function<void(engine::DisplayObject&)> arrived = {})
@@ -206,9 +233,13 @@
     return skeletonEffect(params, {"teslabang", "teslabang.json", 0.8, "3.8", "bang"}, atTarget(params, 1),
                           [](Effect& self, double s, const CompletionPtr& completion) {
                               // For an s of 1000 completion comes at 700 ms and removal at 900,
-                              // before the loop can begin a second round.
-                              completeAfter(self, 0.7 * s, completion);
-                              removeAfter(self, s - 100);
+                              // before the loop can begin a second round. The round is not over by
+                              // then, so the bang fades from 750 on.
+                              const double completed = 0.7 * s;
+                              const double removed = s - 100;
+                              completeAfter(self, completed, completion);
+                              fadeOutBefore(self, completed, removed);
+                              removeAfter(self, removed);
                           });
 }
 
@@ -218,10 +249,14 @@
                           [params](Effect& self, double s, const CompletionPtr& completion) {
                               // With s at 1000 the beam reaches the target at 300 ms, completes at
                               // 700 and is removed at 1300, so it stays there beyond one full
-                              // duration.
+                              // duration. The second round is cut off, so it fades from 1150 on,
+                              // long after the flight has ended.
+                              const double completed = 0.7 * s;
+                              const double removed = 1.3 * s;
                               moveToTarget(self, params, 0, 0.3 * s);
-                              completeAfter(self, 0.7 * s, completion);
-                              removeAfter(self, 1.3 * s);
+                              completeAfter(self, completed, completion);
+                              fadeOutBefore(self, completed, removed);
+                              removeAfter(self, removed);
                           });
 }
 
@@ -230,10 +265,14 @@
     return skeletonEffect(params, {"calmar", "calmar_attack.json", 0.35, "3.8", "attack"}, atSource(params, 1),
                           [](Effect& self, double s, const CompletionPtr& completion) {
                               // Both times derive from this shortened duration: an s of 1000 gives
-                              // 700, completion at 490 and removal at 600.
+                              // 700, completion at 490 and removal at 600. The fade takes the whole
+                              // 110 ms between the two, as they are less than the longest fade.
                               const double c = 0.7 * s;
-                              completeAfter(self, 0.7 * c, completion);
-                              removeAfter(self, c - 100);
+                              const double completed = 0.7 * c;
+                              const double removed = c - 100;
+                              completeAfter(self, completed, completion);
+                              fadeOutBefore(self, completed, removed);
+                              removeAfter(self, removed);
                           });
 }
 
@@ -250,7 +289,13 @@
          .xScale = params.flip ? -stretch : stretch,
          .yScale = 1,
          .rotation = effectHeading(params, params.flip)},
-        [](Effect& self, double s, const CompletionPtr& completion) { endAfter(self, 0.8 * s, completion); });
+        [](Effect& self, double s, const CompletionPtr& completion) {
+            // Removal and completion fall together here, so the fade comes before both: from 650 to
+            // 800 ms for an s of 1000, and never before 0.6 of the duration.
+            const double removed = 0.8 * s;
+            fadeOutBefore(self, 0.6 * s, removed);
+            endAfter(self, removed, completion);
+        });
 }
 
 EffectPtr createShieldBroken(const EffectParams& params)
